On the payment card, a method row shows a missing figure as zero. A method reported with 12 transactions and an average of 250 but no total reads as ₹0, gets no share, and inflates the shares of the other methods. A missing average or count has the same problem within its own row, although the other two figures determine it. When exactly one of count, total and average is absent and the other two give a sensible value, the row should show that value, and the shares should use it. Reported figures must stay as they are.

Each row in methodRows shows three figures: the count, the total amount and the average transaction value. All three are optional in PaymentMethodStat, and that record deliberately keeps an absent figure distinct from zero. The present code drops the distinction as soon as it reads them, because count, totalAmount and avgTransactionValue each go through value_or(0). A figure that was never reported is therefore displayed exactly like one reported as zero.

The total is the most harmful case, because it is used twice. It is the row's own amount, and it is also a term of sum, which every share divides by. Take cash with count 12, average 250 and no total, next to upi with count 4, total 1000 and average 250. At present the cash amount is 0, so sum is 1000, cash gets a share of 0 and upi gets a share of 1. The cash row contradicts itself, since it says 12 txn at an average of ₹250 for nothing, and the upi row is wrong although its own data is complete.

The three figures are tied together, since the total is the count times the average. Two of them are enough to give the third, and no further input is needed. With that rule the cash total becomes 12 × 250 = 3000, which rupees writes as ₹3K, and sum becomes 4000. The shares are then 0.75 for cash and 0.25 for upi. A missing average works the same way: count 12 and total 3000 read "avg ₹0" in substance today and give 250 under the rule.

The derivation belongs in one helper that returns all three figures, and both loops of methodRows should call it. If only the row were completed and the summing loop still read totalAmount directly, the cash row would show ₹3K while sum stayed at 1000. Its share would then be 3, limited to 1 by clamp01, and upi would keep its full bar too. Calling the helper once per loop repeats a little arithmetic, but the list holds only payment methods, so I prefer that to a second list that has to be kept in step with the first.

I considered leaving out rows with a gap, or showing a dash for the missing figure. Leaving a row out would hide money that was taken, and it would also put the rows at odds with the caption, because the card passes methods.size() to methodsCaption. A dash would be honest, but it gives away a number that the data already determines, and it does nothing for the shares. Deriving the figure keeps one row per method in the same order, and MethodRow keeps its fields.

A reported figure has to win every time, even when it is zero or disagrees with the other two. Payment data can be inconsistent for reasons this layout knows nothing about, and a view should not correct its source. So the helper starts from the reported values and replaces one only where the optional is empty. A method with all three figures gets exactly the texts it gets today. If two or three figures are missing, there is nothing to derive from, and the missing ones still read as zero.

The count needs more care than the other two, because it must be a whole number and the reported average may have been rounded. With total 100 and average 33.33 the quotient is slightly above 3, so rounding to the nearest integer gives 3, where the row says "0 txn" today. Truncating would be wrong for an average rounded up: 200 divided by 66.67 is slightly below 3 and would become 2. Rounding is therefore the right choice, and std::round comes from cmath, which is already included.

The divisions also need limits. An average of zero or below cannot yield a count, so the count stays 0 there. A quotient that rounds to 0 or below, or that lies above the largest int, is no usable count either, and converting an out-of-range double to int is undefined behaviour, so I check the range before the cast. That check needs the limits header. In the other direction, the total and the average are derived only when the reported count is above 0. This avoids a division by zero and keeps a nonsensical negative count from producing a negative amount.

The ring and the pending strip stay out of this. The completion rate is a single figure with nothing beside it to derive it from, and the pending payments carry only a count and a total, so no third figure ties those two together. The description at the top of the file should mention the new rule, since it already says what missing metrics lead to, and the comment above the sum should say that derived totals take part in it.

Tests should pin down one method for each missing figure: the total from 12 and 250 together with both shares, the average from 12 and 3000, and the count from 100 and 33.33. They should also cover a reported zero total next to a count and an average, which must stay zero, and a method with only one figure, whose other two still read zero. I still have to check whether any existing expectation uses a method that lacks exactly one figure, because such a row is the only kind whose texts change on its own account.

@@ -1,6 +1,7 @@
 /*
  * Computes the texts, colours and angles of the payment card from the optional metrics and the
- * method list. Missing metrics give a ring at 0 and no pending strip. To draw the ring, ringCircle
+ * method list. Missing metrics give a ring at 0 and no pending strip. A method that lacks one of
+ * its count, total and average gets it from the other two. To draw the ring, ringCircle
  * supplies the rectangle, ringStartAngle the start and ringSpanAngle the sweep for the progress
  * from completionRing.
  */
@@ -13,12 +14,47 @@
 #include "platform/translator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PaymentStatsLayout
 {
 
 namespace
 {
+// The figures of one method as its row shows them.
+struct MethodFigures {
+    int count = 0;
+    double total = 0;
+    double average = 0;
+};
+
+// The whole number nearest to total ÷ average: the average may itself be rounded, so 100 at 33.33
+// gives 3. It is 0 when the average is not above 0 or the quotient is no count that an int holds.
+int impliedCount(double total, double average)
+{
+    if (!(average > 0))
+        return 0;
+    const double quotient = std::round(total / average);
+    return quotient > 0 && quotient <= std::numeric_limits<int>::max() ? int(quotient) : 0;
+}
+
+// The total is count × average, so two reported figures give the third. A reported figure is kept
+// even when it is zero or contradicts the others; what cannot be derived reads 0.
+MethodFigures figuresOf(const payment_stats::PaymentMethodStat &method)
+{
+    MethodFigures figures{method.count.value_or(0), method.totalAmount.value_or(0),
+                          method.avgTransactionValue.value_or(0)};
+    if (!method.count) {
+        figures.count = impliedCount(figures.total, figures.average);
+    } else if (figures.count > 0) {
+        if (!method.totalAmount)
+            figures.total = figures.count * figures.average;
+        else if (!method.avgTransactionValue)
+            figures.average = figures.total / figures.count;
+    }
+    return figures;
+}
+
 payment_stats::PendingPayments pendingOf(const std::optional<payment_stats::PaymentMetrics> &metrics)
 {
     return metrics && metrics->pendingPayments ? *metrics->pendingPayments : payment_stats::PendingPayments{};
@@ -58,20 +94,21 @@
 
 QList<MethodRow> methodRows(const QList<payment_stats::PaymentMethodStat> &methods)
 {
-    // The sum must be complete before the first row, since each share divides by it.
+    // The sum must be complete before the first row, since each share divides by it. It adds the
+    // totals that the rows show, derived ones included, so that the shares fit the amounts.
     double sum = 0;
     for (const auto &method : methods)
-        sum += method.totalAmount.value_or(0);
+        sum += figuresOf(method).total;
     QList<MethodRow> rows;
     for (const auto &method : methods) {
         // The fallback word then goes through label and colour like any method name.
         const QString id = method.method.value_or(trKey(QStringLiteral("unknown")));
-        const double amount = method.totalAmount.value_or(0);
-        rows.append({PaymentMethodStyle::label(id), QStringLiteral("%1 txn").arg(method.count.value_or(0)),
-                     ChartScale::rupees(amount),
-                     QStringLiteral("avg ") + ChartScale::rupees(method.avgTransactionValue.value_or(0)),
+        const MethodFigures figures = figuresOf(method);
+        rows.append({PaymentMethodStyle::label(id), QStringLiteral("%1 txn").arg(figures.count),
+                     ChartScale::rupees(figures.total),
+                     QStringLiteral("avg ") + ChartScale::rupees(figures.average),
                      PaymentMethodStyle::colour(id),
-                     ChartScale::clamp01(ChartScale::scaled(amount, sum, 1))});
+                     ChartScale::clamp01(ChartScale::scaled(figures.total, sum, 1))});
     }
     return rows;
 }
